The dialogs_demo screenshot test only looks up the names it already knows. If the demo saves a screenshot that the test does not expect, or saves two under the same name so that one overwrites the other, the run still passes. It also passes if the wizard never turns the page and the same picture is saved under several page numbers. The test should fail in these cases and say which screenshots or pages are at fault, so that a green run means the demo saved the agreed pictures. The existing checks must stay as strict as they are.

The test runs the demo once, reads the lines it prints for the files it saved, and then checks one data row for each name in `expectedShots()`. Each row asks whether `m_reported` contains the name and whether the PNG loads, and then goes on to size and content. This works in one direction only: it starts from the expected names and looks for them in the output. Nothing starts from the output and asks whether the test knows about it.

The first consequence is that a surplus screenshot goes unnoticed. The comment above `expectedShots()` says that the list must match the demo's names, 24 in all, but the test enforces only half of that. Suppose the demo gains a shot called `messagebox_warning` and prints `saved /tmp/shots/messagebox_warning.png 400x200`. The regular expression matches and the name goes into `m_reported`, but no row ever asks for it. The new picture then has no coverage, and nobody is told.

The second consequence comes from the container. `m_reported` is a `QHash`, and `insert` replaces the value of a key that is already there. If the demo prints `messagebox_plain` twice, the second size overwrites the first, much as the second file overwrites the first on disk. The hash and the file then agree with each other, so the row for `messagebox_plain` can pass although one picture has been lost.

The third gap concerns the wizard. The header comment sums up the present checks: the file is there, it has the reported size and the size its dialog must have, and it is not blank. A wizard that fails to advance satisfies all of them. Saving page 3 again as pages 4, 5 and 6 gives pictures of the same size and with the same colours as a genuine page 3. Since walking through the pages is the whole point of those shots, this is the most serious of the three gaps.

For the first two gaps I need the names as they were printed, including repeats. I add `m_reportedNames`, a `QStringList` filled in the same branch of `initTestCase` that fills `m_reported`. The hash stays, because the rows still look up sizes by name. Replacing it with a `QMultiHash` would keep repeats too, but it would make the size lookup ambiguous for a repeated name, and a plain list is simpler to reason about.

The comparison itself goes into a small helper, `surplus`, which takes the found names and removes one occurrence of each expected name. What is left is either unknown or a repeat. With `messagebox_plain` printed twice, one copy is removed and the other remains, so the result is a list with that single name. With the extra `messagebox_warning`, the result is that name. I could instead sort both lists and use `QCOMPARE`, but for lists of different lengths that says little about which name is wrong, whereas the leftover names can go straight into the failure message.

A missing name does not appear in the result of `surplus`, and that is deliberate. `screenshot()` already fails the row of that name with "the demo did not report it", so a second failure for the same cause would only add noise. Between them, the two tests cover both directions.

I apply the same helper to the PNG files in the temporary folder. The printed lines are only the demo's own account of what it did, so a picture that is written without being reported would escape a check of the output alone. `QDir::entryList` with a `*.png` filter gives the file names, and `completeBaseName()` turns them into the form that `expectedShots()` uses. I keep the filter because the test is about screenshots, and I see no reason to forbid the demo from leaving some other kind of file there. This needs the `QDir` header, which also brings in `QFileInfo`.

For the wizard, the new test has one row for each language, loads the six pages and compares each page with the earlier ones through `QImage::operator==`. It collects the matching pairs instead of stopping at the first. If the English wizard sticks on page 3, the message lists `3 = 4`, `3 = 5`, `4 = 5`, `3 = 6`, `4 = 6` and `5 = 6`, which shows at once where it stopped. Under the present checks the same run passes. A page that does not load fails by name before any comparison, so two null images can never be counted as a matching pair.

I ask only that the pages are not identical, without a minimum share of differing pixels. Any such threshold would be a guess, because I do not know how much two neighbouring pages have in common. The price is that a stuck wizard whose shots differ slightly, for example through a blinking text cursor, would still slip through. Six different wizard pages should never be pixel-identical, so the check should hold for the demo as it is.

It is tempting to compare the languages with each other too, since a translation that fails to load is a similar fault. I leave that out. On a machine without Chinese fonts, `zh_CN` and `zh_TW` text of equal length could be drawn as the same row of placeholder boxes, and the test would then fail because of the machine and not because of the demo. A comment on the new test records this, so that nobody adds the comparison without thinking about fonts.

The new test needs the language tags, the page count and the name pattern, all of which now sit inside the loop in `expectedShots()`. Copying them would allow the two places to drift apart, so I move them into `wizardLanguages()`, `kWizardPages` and `wizardShot()`, and the loop uses these. The names and their order stay the same: `wizardShot("en", 1)` gives `wizard_en_page1`, as the inline pattern does today. Loading a shot by name is also needed twice now, so a small `loadShot` member builds the path for both tests, and `screenshot()` otherwise keeps its checks.

The cost is small. The demo still runs once, and the wizard test decodes the wizard PNGs a second time and holds at most six images for each row. The header comment must also mention the new guarantees, because it describes what the whole test checks. The points to pin down are that a repeated name fails although its size is right, that an unknown name fails whether it is printed or only found on disk, and that two equal pages within one language fail with both page numbers in the message.

@@ -1,8 +1,10 @@
 // Runs dialogs_demo --screenshots and checks what it saved: every expected
 // screenshot is there, has the size the demo reported and the size its
-// dialog must have, and is not blank.
+// dialog must have, and is not blank. No other screenshot may be saved, none
+// may be saved twice, and the wizard pages of one language must all differ.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -12,17 +14,40 @@
 
 namespace {
 
+constexpr int kWizardPages = 6;
+
+// The language tags the demo runs its wizard in.
+QStringList wizardLanguages()
+{
+    return {"en", "zh_CN", "zh_TW"};
+}
+
+// The name of the shot of one wizard page; pages count from 1.
+QString wizardShot(const QString& language, int page)
+{
+    return QStringLiteral("wizard_%1_page%2").arg(language).arg(page);
+}
+
 // Must match the demo's kMessageShots names plus six wizard pages for each of its three language
 // tags, 24 names in all.
 QStringList expectedShots()
 {
     QStringList names = {"messagebox_plain", "messagebox_plain_dark", "messagebox_plain_zh_CN",
                          "messagebox_subtext", "messagebox_error", "messagebox_about"};
-    for (const char* language : {"en", "zh_CN", "zh_TW"}) {
-        for (int page = 1; page <= 6; ++page)
-            names << QStringLiteral("wizard_%1_page%2").arg(QLatin1String(language)).arg(page);
+    for (const QString& language : wizardLanguages()) {
+        for (int page = 1; page <= kWizardPages; ++page)
+            names << wizardShot(language, page);
     }
     return names;
+}
+
+// What is left of found after taking out each expected name once: unknown names and repeats.
+// Missing names do not show here; the rows of screenshot() report those.
+QStringList surplus(QStringList found, const QStringList& expected)
+{
+    for (const QString& name : expected)
+        found.removeOne(name);
+    return found;
 }
 
 // Share of the pixels that differ from the most common colour, and the number
@@ -59,10 +84,16 @@
     void initTestCase();
     void screenshot_data();
     void screenshot();
+    void noSurplusShots();
+    void wizardPagesDiffer_data();
+    void wizardPagesDiffer();
 
 private:
+    QImage loadShot(const QString& name) const { return QImage(m_dir.filePath(name + ".png")); }
+
     QTemporaryDir m_dir;
     QHash<QString, QSize> m_reported;
+    QStringList m_reportedNames; // as printed, repeats included
 };
 
 // Runs the demo once for all rows, with a 60 s limit; on a nonzero exit the demo's stderr becomes
@@ -82,8 +113,10 @@
     const QRegularExpression saved("^saved (.+)/([^/]+)\\.png (\\d+)x(\\d+)$");
     for (const QString& line : QString::fromUtf8(demo.readAllStandardOutput()).split('\n')) {
         const QRegularExpressionMatch match = saved.match(line);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
+            m_reportedNames << match.captured(2);
             m_reported.insert(match.captured(2), QSize(match.captured(3).toInt(), match.captured(4).toInt()));
+        }
     }
 }
 
@@ -98,7 +131,7 @@
 {
     QFETCH(QString, name);
     QVERIFY2(m_reported.contains(name), "the demo did not report it");
-    const QImage shot(m_dir.filePath(name + ".png"));
+    const QImage shot = loadShot(name);
     QVERIFY(!shot.isNull());
     // The file on disk must match the size the demo printed, which catches a stale or overwritten
     // file.
@@ -120,6 +153,51 @@
     QVERIFY2(ink.colours >= 16, qPrintable(QString::number(ink.colours)));
 }
 
+// The rows of screenshot() look only for names they know. This finds the shots that no row covers
+// and the names used twice, where the later file has overwritten the earlier one.
+void tst_dialogs_demo::noSurplusShots()
+{
+    const QStringList reported = surplus(m_reportedNames, expectedShots());
+    QVERIFY2(reported.isEmpty(),
+             qPrintable("reported twice or not expected: " + reported.join(", ")));
+
+    // The folder is checked too, for files the demo wrote without reporting them.
+    QStringList files;
+    for (const QString& file : QDir(m_dir.path()).entryList({"*.png"}, QDir::Files))
+        files << QFileInfo(file).completeBaseName();
+    const QStringList unexpected = surplus(files, expectedShots());
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable("files not expected: " + unexpected.join(", ")));
+}
+
+void tst_dialogs_demo::wizardPagesDiffer_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : wizardLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// A wizard stuck on one page still gives shots of the right size that are not blank, so the pages
+// are compared with each other. Languages are not: without Chinese fonts, zh_CN and zh_TW may both
+// be drawn as the same placeholder boxes.
+void tst_dialogs_demo::wizardPagesDiffer()
+{
+    QFETCH(QString, language);
+    QList<QImage> earlier;
+    QStringList same;
+    for (int page = 1; page <= kWizardPages; ++page) {
+        const QString name = wizardShot(language, page);
+        const QImage shot = loadShot(name);
+        QVERIFY2(!shot.isNull(), qPrintable(name));
+        for (int i = 0; i < earlier.size(); ++i) {
+            if (earlier.at(i) == shot)
+                same << QStringLiteral("%1 = %2").arg(i + 1).arg(page);
+        }
+        earlier << shot;
+    }
+    QVERIFY2(same.isEmpty(), qPrintable("identical pages: " + same.join(", ")));
+}
+
 // The test shows no widgets itself; the dialogs run in the separate demo process.
 QTEST_GUILESS_MAIN(tst_dialogs_demo)
 #include "tst_dialogs_demo.moc"
